The band line tests do not cover a count byte smaller than the entries in the table, and for a count byte above forty they check only how many lines come back. Pin down the exact lines for short, zero and oversized counts, so that leftover or wrong bands cannot pass unnoticed.

The count byte and the entries of the band table can disagree, because both come from the board. CAnalyzerState already handles this in BandEntries(), which returns the count byte when it is below MAX_BANDS and MAX_BANDS otherwise. BandInformationLines probably relies on it. The test looks at only one direction of the disagreement, a count byte of 250 over forty entries, and there it compares only the size with 40. Forty lines with the wrong numbers or frequencies would satisfy that check.

The other direction matters just as much. If a table with fewer bands replaces a longer one, old entries can remain behind the new ones, and only the count byte says that they are stale. With the entries 48000 to 49000 and 98000 to 116500 and a count byte of 1, the result should be the single line "BAND #1 = 2400.00 MHz to 2450.00 MHz". With a count byte of 0 over the same entries, the list should be empty. Code that walked the table until it met a zero entry would return two lines in both cases, and the present two-band check would still accept it, since its count matches its entries.

For the oversized counts I compare the whole list with forty, the list already taken from the correctly counted table. That keeps the expected text in one place, and the existing check on forty.back() still ties the last line to "BAND #40 = 4800.00 MHz to 4825.00 MHz". At 250 the present check sees only the size 40, whereas the new one also sees every line. I add 41, the first count past the table, and 255, the largest value the byte can hold. A SCOPED_TRACE of the count tells which one failed.

SetBands already accepts an explicit count and treats only negative values as "use the size", so passing 0 really writes a zero byte and the helper needs no change. I keep these cases on BandInformationLines rather than on the dialog, because the choice of entries is made where the lines are built and the dialog only receives the finished list.

@@ -91,14 +91,25 @@
     EXPECT_EQ(BandInformationLines(*state), (QStringList{"BAND #1 = 2400.00 MHz to 2450.00 MHz",
                                                          "BAND #2 = 4900.00 MHz to 5825.00 MHz"}));
 
+    // The count byte decides, not what the table holds: entries past it are left over from a
+    // longer table and get no line.
+    SetBands(*state, {{48000, 49000}, {98000, 116500}}, 1);
+    EXPECT_EQ(BandInformationLines(*state), QStringList{"BAND #1 = 2400.00 MHz to 2450.00 MHz"});
+    SetBands(*state, {{48000, 49000}, {98000, 116500}}, 0);
+    EXPECT_TRUE(BandInformationLines(*state).isEmpty());
+
     SetBands(*state, FortyBands());
     QStringList forty = BandInformationLines(*state);
     ASSERT_EQ(forty.size(), 40);
     EXPECT_EQ(forty.back(), "BAND #40 = 4800.00 MHz to 4825.00 MHz");
 
-    // A count byte beyond the table's forty entries reads no further.
-    SetBands(*state, FortyBands(), 250);
-    EXPECT_EQ(BandInformationLines(*state).size(), 40);
+    // A count byte beyond the table's forty entries reads no further: from one past the end to the
+    // largest byte, the lines are those of the full table.
+    for (int count : {41, 250, 255}) {
+        SCOPED_TRACE(count);
+        SetBands(*state, FortyBands(), count);
+        EXPECT_EQ(BandInformationLines(*state), forty);
+    }
 }
 
 TEST(BandInfoDialog, PaintsWhiteLinesOnBlue) {
